The receive split fuzz target only exercises the cuts that the input's own length bytes describe. Frame state carried from one receive to the next is therefore tested only where an input happens to end a receive at an interesting byte, and the same bytes are never tried under another cut. We want each receive's bytes to be checked a second time, with every byte arriving as a receive of its own. The panes must get the same bytes in the same order, and the frame state must agree. The input layout and present checks must stay as they are.

The target reads its input as a sequence of receives and compares the recorded pieces in `got.pieces` with `expect`, first by count and then by pane and bytes. The opening comment states the contract: the pieces are exactly what a byte-at-a-time reading of the framing gives, and the frame state carries over. That comparison is strict, but it looks at each receive only as the input cuts it. `next_receive` takes a length byte and then that many bytes, so the cuts are as varied as the length bytes in the input.

The carried state is the delicate part of the interface. `split_received` takes `mon_data` by reference because a monitor frame may span receives. To reach the case where a receive before the last one is nothing but a marker, the fuzzer has to produce a length byte of 1 directly before a 0xFF or 0xFE. It can find that, but an input with long receives says little about carrying, even when it is full of frames.

Take the input 03 FF 61 FE, which is one receive of three bytes. Under the present lines the monitor pane gets "a" in one piece and `mon_data` ends at 0, so the open state never crosses a call. If the same three bytes are also handed over singly, the 0xFF gives no piece and leaves the state at 1. The 61 then gives the monitor piece "a" with the state still at 1, and the 0xFE gives no piece and returns it to 0. The state now crosses two call boundaries within the same input.

I want this second pass to run beside the first one with its own state variable, which starts at 0 and lives as long as `mon_data`. Seeding it from `mon_data` before each receive would also work, but it would hide a drift between the two until the end of that receive. With a separate variable, the state after the single-byte pass is compared with `mon_data` once per receive, and it then carries on into the next receive by itself.

The two passes cannot be compared piece by piece, because the cutting is what differs. A receive of 61 62 is one output piece "ab" when it is whole and two pieces, "a" and "b", when it comes singly. So I join neighbouring pieces of the same pane on both sides before comparing. The joining must apply to the whole receive's pieces as well: 61 FF FE 62 holds an empty frame, so even the whole receive gives two output pieces in a row. Joined, both passes give one output run "ab". Comparing one long string per pane would be simpler, but it would lose the order between the panes, which the joined list keeps.

The single-byte pass also allows sharper checks on each call. A byte is a marker exactly when it is 0xFF outside a frame or 0xFE inside one. A marker must flip the state and produce no piece. Any other byte must leave the state alone and produce one piece, which holds that byte and goes to the pane of the current state. This covers a second 0xFF inside a frame and a stray 0xFE outside one, both of which are content. Checking it at each byte makes a failure stop at the call that caused it.

I considered trying every cut position of a receive, but that is quadratic in its length, and a receive can be 512 bytes long. Handing over the whole stream in one call would go beyond the 512 bytes that one receive takes, so a failure there might not matter to the program. Single bytes are legitimate receives, and they add at most 512 short calls per receive.

Nothing about the input layout changes, so an existing corpus keeps its meaning, and the comparison with `expect` stays in place to pin the exact piece boundaries of the whole receive. Comparing the joined lists needs equality on `piece`. A defaulted `operator==` is enough, since `std::span` already requires C++20. The opening comment should also mention the second pass, because it describes what the target verifies.

@@ -2,6 +2,8 @@
 // receives (see graphical_checks.h); the pieces handed to the two panes must
 // be exactly what a byte-at-a-time reading of the framing gives, one call per
 // piece of a receive, never empty, and the frame state must carry over.
+// Every receive is also handed over again one byte at a time: the panes must
+// get the same bytes in the same order wherever the stream is cut.
 #include "graphical_checks.h"
 #include "stream_split.h"
 
@@ -13,6 +15,7 @@
 struct piece {
     bool monitor;
     std::string bytes;
+    bool operator==(const piece&) const = default;
 };
 
 struct recorder {
@@ -43,6 +46,35 @@
     }
 }
 
+// The pieces with neighbours of the same pane run together: what the panes get
+// and in what order, without where it was cut.
+std::vector<piece> joined(const std::vector<piece>& pieces) {
+    std::vector<piece> out;
+    for (const piece& p : pieces) {
+        if (out.empty() || out.back().monitor != p.monitor) out.push_back({p.monitor, ""});
+        out.back().bytes += p.bytes;
+    }
+    return out;
+}
+
+// Splits the data with each byte as a receive of its own. A marker turns the
+// state over and gives no piece; any other byte is one piece and leaves the
+// state alone.
+void split_by_byte(std::span<const unsigned char> data, int& in_frame, recorder& got) {
+    const split_sink sink{recorder::monitor, recorder::output, &got};
+    for (size_t i = 0; i < data.size(); i++) {
+        const int before = in_frame;
+        const size_t had = got.pieces.size();
+        const bool marker = data[i] == (before ? 0xFE : 0xFF);
+        split_received(data.subspan(i, 1), in_frame, sink);
+        GFUZZ_CHECK((in_frame != before) == marker);
+        GFUZZ_CHECK(got.pieces.size() == had + (marker ? 0u : 1u));
+        if (marker) continue;
+        GFUZZ_CHECK(got.pieces.back().monitor == (before != 0));
+        GFUZZ_CHECK(got.pieces.back().bytes == std::string(1, static_cast<char>(data[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +82,7 @@
     const uint8_t* end = data + size;
     int mon_data = 0;
     int model_state = 0;
+    int single_state = 0;
     for (;;) {
         std::span<const unsigned char> r = next_receive(p, end);
         if (r.empty()) break;
@@ -64,6 +97,11 @@
             GFUZZ_CHECK(got.pieces[i].monitor == expect[i].monitor);
             GFUZZ_CHECK(got.pieces[i].bytes == expect[i].bytes);
         }
+        // Cut at every byte, the same data reads the same.
+        recorder single;
+        split_by_byte(r, single_state, single);
+        GFUZZ_CHECK(single_state == mon_data);
+        GFUZZ_CHECK(joined(single.pieces) == joined(got.pieces));
     }
     return 0;
 }
